When render refuses a picture as too large, its message says to use a smaller --zoom but not which one, so the user has to guess and retry. At zoom 1 the advice cannot be followed at all. For a frame, a sheet or an animation over its limit, the message should name a smaller zoom at which the requested picture fits. If no smaller zoom helps, it should not recommend one. If a frame is too large and the picture fits at a smaller zoom only as a single frame, the message should say so. The limits and exit codes stay as they are.

Three checks refuse a picture for its size. RunRender refuses one frame that is too large at the chosen zoom, RenderSheet refuses a sheet whose layout exceeds the picture limits, and RenderAnimation refuses a total above kMaxAnimationPixels. Each message gives the size that was refused and then recommends a smaller --zoom without a number. The program has the geometry, the frame count and the limits at that point, so it can work out the number that the user otherwise finds by trial.

The advice can also be wrong. The lowest zoom the tool accepts is kMinZoom, which is 1. If a picture is refused at zoom 1, there is no smaller zoom, yet all three messages still suggest one. The same happens when smaller zooms exist but none of them is small enough, for example for a sheet of very many frames.

Dividing the limit by the bulb count would give the zoom for a single frame, but not for a sheet. ChooseSheetLayout picks the number of columns from the frame's pixel size, and the gaps between frames do not scale with the zoom. A formula would have to repeat those layout rules and could drift away from them. I prefer to put the question to the same functions that decide the refusal: FitsAtZoom computes the frame size at a candidate zoom, applies WithinPictureLimits, and then applies either the animation total or the sheet layout. SmallerZoom tries the zooms downwards from job.zoom - 1 and stops at the first that fits. kMaxZoom is 32, so that is at most 31 cheap calculations per search, and they run only when a picture has already been refused.

The message says that the zoom "fits" and does not say "or less". For one frame or an animation, every zoom below a fitting one fits too. For a sheet I do not want to promise that, because the column count can change with the frame size and the last row can hold empty cells. The claim about the one zoom that was tested is always true.

Take a sheet of 2 frames of 100 x 100 bulbs at zoom 32. The frames stack in one column, so the sheet is 3200 x 6404 pixels, and today the advice ends with "a smaller --zoom or a .gif". At zoom 26 the sheet would be 2600 x 5204, which is 13,530,400 pixels and still over the limit of 12,582,912. At zoom 25 it is 2500 x 5004, or 12,510,000 pixels, so the new text reads "a smaller --zoom (25 fits) or a .gif".

The check in RunRender needs more care, because it looks at one frame while the user asked for a whole picture. Take 3 frames of 600 x 16 bulbs as a .png at zoom 27: one frame is 16200 pixels wide and is refused. One frame fits at zoom 26, but three of them stacked would be 15600 x 1256 pixels, which is over the pixel limit. Naming 26 would only lead the user to the sheet's refusal. I therefore search with job.frames.size(), which gives 20: the sheet is then 12000 x 968, or 11,616,000 pixels.

It can also happen that no zoom fits all the frames while a single frame would fit at a smaller one. In that case RunRender searches again with a frame count of 1 and adds "and one frame (--frame N)" to the advice, so the user learns that both options are needed. If that search finds nothing either, the message ends with "no smaller --zoom fits". A frame refused at zoom 1 always ends there, because the loop has no zoom to try.

RenderSheet and RenderAnimation are simpler, because RunRender has probably already accepted the single frame by the time they run. When SmallerZoom returns an empty string, they leave the zoom out and keep their other suggestions: one frame or a .gif for the sheet, and one frame for the animation. For 200 frames of 100 x 60 bulbs in a .gif at zoom 32, the total is 1,228,800,000 pixels against a limit of 1,073,741,824. Zoom 30 gives 1,080,000,000, which is still too many, and zoom 29 gives 1,009,200,000, so the message names 29.

The number goes in parentheses after "a smaller --zoom", so that phrase stays intact whenever there is a zoom to name, and a script or test that searches for it still matches. It disappears only where the advice is useless. A test that compares a complete refusal line would have to expect the new ending, and I still have to check whether one does. The refusal conditions themselves and kExitFileError do not change.

Tests should pin down the named zoom for each of the three refusals and confirm that rendering at that zoom succeeds while the next higher zoom is still refused. The 3-frame case above is the most valuable one, because it fails if the search looks at one frame only. Two more cases belong beside it: a refusal at zoom 1, whose message must not recommend a smaller zoom, and a sequence that fits at a smaller zoom only as one frame.

@@ -5,7 +5,8 @@
  * RenderJob with the frames, the frame size in pixels and, from kLampZoom on, the lamp coverage.
  * RenderSheet tiles the frames into one PNG, and RenderAnimation writes them one by one into a
  * GIF; both draw each frame through DrawFrame. Every failure returns kExitFileError through
- * PrintError.
+ * PrintError. The message for a picture over a limit names a smaller --zoom at which it fits, if
+ * there is one.
  */
 #include "q9seq/render_command.h"
 
@@ -54,6 +55,29 @@
   int frameWidth = 0;
   int frameHeight = 0;
 };
+
+// Whether frameCount frames of the job's sequence can be drawn at zoom: one frame has to stay
+// within the picture limits, and so does the whole sheet of a .png; the frames of an animation
+// together may hold kMaxAnimationPixels.
+bool FitsAtZoom(const RenderJob& job, PictureFormat format, size_t frameCount, int zoom) {
+  const platform::SignGeometry& geometry = job.sequence.Geometry();
+  const uint64_t width = uint64_t(geometry.columns) * uint64_t(zoom);
+  const uint64_t height = uint64_t(geometry.rows) * uint64_t(zoom);
+  if (!WithinPictureLimits(width, height)) return false;
+  if (format != PictureFormat::kPng) return width * height * frameCount <= kMaxAnimationPixels;
+  const SheetLayout layout = ChooseSheetLayout(frameCount, width, height,
+                                               uint64_t(platform::kMaxSavedPictureSide));
+  return WithinPictureLimits(layout.width, layout.height);
+}
+
+// The advice to use the nearest zoom below the job's at which frameCount frames fit, e.g.
+// "a smaller --zoom (25 fits)"; empty when there is none.
+std::string SmallerZoom(const RenderJob& job, PictureFormat format, size_t frameCount) {
+  for (int zoom = job.zoom - 1; zoom >= kMinZoom; --zoom)
+    if (FitsAtZoom(job, format, frameCount, zoom))
+      return "a smaller --zoom (" + std::to_string(zoom) + " fits)";
+  return "";
+}
 
 // Draws one frame's bulbs with its top-left corner at (left, top) of dst. Three steps can fail,
 // each with its own reason after "cannot draw frame N: ": the sequence gives no bulbs, BulbPicture
@@ -92,11 +116,14 @@
   const SheetLayout layout =
       ChooseSheetLayout(job.frames.size(), uint64_t(job.frameWidth), uint64_t(job.frameHeight),
                         uint64_t(platform::kMaxSavedPictureSide));
-  if (!WithinPictureLimits(layout.width, layout.height))
+  if (!WithinPictureLimits(layout.width, layout.height)) {
+    const std::string smaller = SmallerZoom(job, PictureFormat::kPng, job.frames.size());
     return PrintError(err, kExitFileError, args.input,
                       "a sheet of " + std::to_string(job.frames.size()) + " frames would be " +
                           SizeText(layout.width, layout.height) + ", " + LimitsText() +
-                          "; draw one frame (--frame N), a smaller --zoom or a .gif");
+                          "; draw one frame (--frame N)" +
+                          (smaller.empty() ? "" : ", " + smaller) + " or a .gif");
+  }
   // 24 bits a pixel, so three bytes per pixel in each row; HasData is false when the bitmap could
   // not be allocated.
   Bitmap sheet = Bitmap::Create(int(layout.width), int(layout.height), 24);
@@ -130,13 +157,15 @@
   // Sums the pixels of all frames in 64 bits, since each frame is written whole. Example: 3 frames
   // of 25 x 15 pixels hold 1,125.
   const uint64_t total = uint64_t(job.frameWidth) * uint64_t(job.frameHeight) * job.frames.size();
-  if (total > kMaxAnimationPixels)
+  if (total > kMaxAnimationPixels) {
+    const std::string smaller = SmallerZoom(job, PictureFormat::kGif, job.frames.size());
     return PrintError(err, kExitFileError, args.input,
                       "an animation of " + std::to_string(job.frames.size()) + " frames of " +
                           SizeText(uint64_t(job.frameWidth), uint64_t(job.frameHeight)) +
                           " would hold " + std::to_string(total) + " pixels, more than " +
-                          std::to_string(kMaxAnimationPixels) +
-                          "; use a smaller --zoom or one frame (--frame N)");
+                          std::to_string(kMaxAnimationPixels) + "; use " +
+                          (smaller.empty() ? "" : smaller + " or ") + "one frame (--frame N)");
+  }
   // One bitmap serves every frame: it is redrawn in place and handed to the writer after each
   // draw.
   Bitmap frame = Bitmap::Create(job.frameWidth, job.frameHeight, 24);
@@ -211,12 +240,21 @@
   // 16000-pixel side limit, and fails here before any frame is drawn.
   const uint64_t width = uint64_t(geometry.columns) * uint64_t(args.zoom);
   const uint64_t height = uint64_t(geometry.rows) * uint64_t(args.zoom);
-  if (!WithinPictureLimits(width, height))
+  if (!WithinPictureLimits(width, height)) {
+    // The zoom named has to fit all the frames asked for: one that only fits a single frame would
+    // fail next as a sheet or an animation, so it is given together with --frame.
+    std::string advice = SmallerZoom(job, args.pictureFormat, job.frames.size());
+    if (advice.empty()) {
+      advice = SmallerZoom(job, args.pictureFormat, 1);
+      if (!advice.empty()) advice += " and one frame (--frame N)";
+    }
     return PrintError(err, kExitFileError, args.input,
                       "a frame of " + std::to_string(geometry.columns) + " x " +
                           std::to_string(geometry.rows) + " bulbs at zoom " +
                           std::to_string(args.zoom) + " would be " + SizeText(width, height) +
-                          ", " + LimitsText() + "; use a smaller --zoom");
+                          ", " + LimitsText() + "; " +
+                          (advice.empty() ? "no smaller --zoom fits" : "use " + advice));
+  }
   job.frameWidth = int(width);
   job.frameHeight = int(height);
   // The coverage depends only on the zoom, so it is built once and used for every frame; below
